YUY2 and UYVY pictures whose rows end in alignment padding come out sheared, because the grabber assumes tightly packed rows. When the header's biSizeImage describes longer, equal rows and the sample holds that many bytes, convert the picture using that row spacing.

ConvertPacked422 takes its source stride from PackedRowBytes, which depends on the format and biWidth alone. A source that aligns its rows, as some capture drivers probably do, puts padding after the pixels of each row. The stride is then too small, so each row after the first is read from too early an offset, and the error grows down the picture. The picture-level functions already take nSrcStride separately from the width, so the gap is only in the value that is passed to them.

The header has no stride field, but biSizeImage divided by biHeight gives one when the rows are equal. I accept that quotient only if the division is exact, the result is a whole number of nBlockBytes groups and it is longer than a packed row. I also require the sample's valid length to cover biSizeImage. Trusting the header alone would break sources that announce a generous size but deliver packed rows. The cost is that a truncated padded sample is still read as packed, as it is today.

Take a YUY2 picture 6 pixels wide and 2 rows high, with rows padded to 16 bytes, and with biSizeImage and cbValid both 32. The present stride is 12, so the second row starts with 4 bytes of padding and loses its last 4 bytes. With the new rule 32 / 2 gives 16, and the second row starts where it should. If cbValid is 24 with the same header, the sample cannot hold 32 bytes, so the stride stays 12.

A biSizeImage of 0 gives a quotient of 0 and keeps the packed stride. A non-positive biHeight returns before the division, also with the packed stride. The cast to int is safe because the size has already been checked against a length that comes from a LONG. One ambiguity remains: slack after the last row that happens to divide evenly among the rows looks like row padding. Tests should pin down the padded case for both formats, the packed fallback for a short sample, and a size that does not divide by the height.

@@ -31,11 +31,26 @@
     return cb <= INT_MAX ? static_cast<int>(cb) : 0;
 }
 
+// Bytes from one source row to the next; 0 when PackedRowBytes gives 0.
+// Rows are packed unless biSizeImage is biHeight equal rows of whole groups,
+// each longer than a packed row, and the sample holds all of them: then every
+// row ends in padding, as a source that aligns its rows delivers it.
+int SourceRowStride(const PictureFormat& f, const BITMAPINFOHEADER& bmi, const PictureSample& s) {
+    const int cbPacked = PackedRowBytes(f, bmi.biWidth);
+    if (cbPacked == 0 || bmi.biHeight <= 0) return cbPacked;
+    if (bmi.biSizeImage > ValidLength(s)) return cbPacked;
+    // Within the sample's length, which is a LONG, so the size fits an int.
+    const int cbImage = static_cast<int>(bmi.biSizeImage);
+    if (cbImage % bmi.biHeight != 0) return cbPacked;
+    const int cbRow = cbImage / bmi.biHeight;
+    return cbRow > cbPacked && cbRow % f.nBlockBytes == 0 ? cbRow : cbPacked;
+}
+
 // YUY2 and UYVY differ only in their picture-level function.
 template <void (*pfnPacked)(const BYTE*, BYTE*, int, BYTE*, BYTE*, int, int, int, int, size_t)>
 void ConvertPacked422(const PictureFormat& f, const BITMAPINFOHEADER& bmi, const PictureSample& s,
                       const YV12Planes& planes) {
-    const int nSrcStride = PackedRowBytes(f, bmi.biWidth);
+    const int nSrcStride = SourceRowStride(f, bmi, s);
     if (nSrcStride == 0) return;
     pfnPacked(s.pData, planes.pY, planes.nStrideY, planes.pU, planes.pV, planes.nStrideC, bmi.biWidth,
               bmi.biHeight, nSrcStride, ValidLength(s));
